When the server accepts a state change in the voucher window, the operator gets no sentence saying what was done and to which voucher. After a deletion the window moves straight to a blank voucher, so the deleted number is gone from view. The main window's status line should name the completed operation and the voucher for audit, error mark, cashier signature and posting, for the undoing of each, and for deletion. A refused operation should write no such line. After a deletion, anything the blank voucher itself reports there may replace it. No new message boxes, please.

`ChangeState` sends a mode letter to the server, restores the cursor and returns the result code. On 0 it says nothing itself, so an accepted change shows only through whatever marks the window redraws. Deletion is less clear still: after a result of 0, `acDeleteExecute` calls `LoadVoucher(Head.KindCode, 0, u'B')`, moves the focus to `date_edit` and clears `Modified`. The voucher that was there is replaced at once, and no text confirms which one went.

The window already has `TellStatus`, which writes a line in the main window's status line and does nothing when the window stands alone. It also reports a successful save with a sentence that names the voucher, so a similar sentence for state changes fits what operators already see. A message box would be the other obvious choice, but auditing and posting are repeated many times in a row, and an extra OK click for each would be a nuisance. The status line informs without interrupting.

The best place for the report is `ChangeState`, because it holds both the mode letter and the server's code. The alternative is a call in each Execute method after its own check for 0, which would repeat the same sentence many times and make it easy to forget one. A table from mode letter to wording keeps the texts together: O gives 已审核 and U gives 已取消审核, E and Z cover the error mark, Y and X the cashier's signature, and P and D posting and unposting. It can follow the form of the existing table of reversal texts, a static hash built on first use.

Naming the voucher needs its type name and number. `acAuditingExecute` already works this out for the custom-item message: it walks `VoucherTypes`, takes the last entry whose `vtid` equals `Head.CountType`, and passes that name with `number_edit->text()` to `VoucherNumberText`. I move that lookup into a small helper, so that the audit check, the state report and the deletion report all name a voucher alike. The loop keeps its rule that the last match wins, so the text handed to `CheckRequiredCustomItems` stays as it is.

Take a voucher whose type name is 记 and whose number box shows 0005. When `ChangeState` sends "P" and the server answers 0, today the function returns 0 and writes nothing. With the report in place it also returns 0, but first the status line gets 已记账, a space, and the text from `VoucherNumberText`, probably 记字第0005号. If the server answers a non-zero code for the same voucher, the function returns that code and leaves the status line alone, and the caller handles the refusal as before.

For deletion the order matters. The text has to be built before `LoadVoucher`, because the blank voucher brings its own head and probably a new number in the box. I also send it to the status line before that call. A new voucher can write a warning there when the working date lies outside the current period, and that warning concerns what the operator does next, so it should win. Sending the deletion line afterwards would hide it. The cost is that in such a case the confirmation may be replaced at once, which I accept.

The number comes from the box and not from stored data, so a number typed but not yet saved would appear in the report. The custom-item message already behaves that way, and using the same source keeps the messages consistent. `ChangeState` reports before its callers update `Head`, which does no harm because the sentence uses only the type and the number. It still has to be checked that `ApplyStateChange` does not write to the status line afterwards.

A test should open the voucher inside a main window, post it and expect the status line to contain 已记账 and the voucher's number, then unpost it and expect 已取消记账. A refused change should leave the earlier status text in place. For deletion, with the working date inside the current period, the line should carry 已删除 and the old number, not that of the blank voucher. A voucher window without a main window should go through the same operations with its results unchanged.

@@ -69,6 +69,33 @@
     return texts;
 }
 
+// What the status line says once the server has done a state change, by its mode letter.
+const QHash<QString, const char *> &StateDoneTexts()
+{
+    static const QHash<QString, const char *> texts{
+        {QStringLiteral("O"), "已审核"},
+        {QStringLiteral("U"), "已取消审核"},
+        {QStringLiteral("E"), "已标错"},
+        {QStringLiteral("Z"), "已取消标错"},
+        {QStringLiteral("Y"), "出纳已签字"},
+        {QStringLiteral("X"), "已取消出纳签字"},
+        {QStringLiteral("P"), "已记账"},
+        {QStringLiteral("D"), "已取消记账"},
+    };
+    return texts;
+}
+
+// The voucher as the messages name it: the last type matching the head's CountType gives the
+// type name, the caller the number shown.
+QString ShownVoucherText(const TVoucherHead &head, const QList<TVoucherType> &types, const QString &number)
+{
+    QString typeName;
+    for (const TVoucherType &type : types)
+        if (type.vtid == head.CountType)
+            typeName = type.Name;
+    return VoucherNumberText(typeName, number);
+}
+
 } // namespace
 
 bool IsTradingVoucher(int BillID)
@@ -214,6 +241,10 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     DataModule1->GetAppServer().SetVoucherState(ModeLetter, Head.BillID, DataModule1->GetOperatorID(), result);
     QApplication::restoreOverrideCursor();
+    // Only a change the server made is told; a refusal is left to the caller's message.
+    if (result == 0)
+        TellStatus(QString::fromUtf8(StateDoneTexts().value(ModeLetter)) + QStringLiteral(" ")
+                   + ShownVoucherText(Head, VoucherTypes, number_edit->text()));
     return result;
 }
 
@@ -252,12 +283,7 @@
             return;
         }
     }
-    // The last type matching Head.CountType names the voucher in the custom-item message.
-    QString typeName;
-    for (const TVoucherType &type : VoucherTypes)
-        if (type.vtid == Head.CountType)
-            typeName = type.Name;
-    if (CheckRequiredCustomItems(Head.BillID, VoucherNumberText(typeName, number_edit->text())))
+    if (CheckRequiredCustomItems(Head.BillID, ShownVoucherText(Head, VoucherTypes, number_edit->text())))
         return;
     // Head is updated only on 0, but every result, 0 included, goes to CheckResultCode.
     const int result = ChangeState(QStringLiteral("O"));
@@ -412,6 +438,9 @@
         Say(QStringLiteral("删除失败"), DeleteRefusalText(result, message), QStringLiteral("info"));
         return;
     }
+    // Told while the window still shows the deleted voucher's number; what the blank voucher
+    // has to say in the status line comes after it and wins.
+    TellStatus(QStringLiteral("已删除 ") + ShownVoucherText(Head, VoucherTypes, number_edit->text()));
     // A deleted voucher is replaced by a blank one.
     LoadVoucher(Head.KindCode, 0, u'B');
     date_edit->setFocus();
